While an item is being dragged, moving the pointer to the top or bottom edge of the tree does not scroll it, so a target outside the visible rows is awkward to reach. Dragging along or past either edge should scroll the tree that way and keep the drop target current.

While a drag is active, `mouseMoveEvent` passes the position to `mouseHandler_->DragOver(pos)` and returns. Nothing in that branch touches the scroll bar, and because it returns early, the base class does not get the move either. A user who picks up a program and wants to drop it on a transponder further down therefore gets no help from the tree at its edge. The handler may do some scrolling of its own inside `DragOver`, which still has to be checked, but the `TreeMouseHandler` interface only speaks of positions, the dragged item and whether a drag is active, so scrolling fits better in the tree itself.

I put the scrolling into a small helper that takes the scroll area and the position, and I call it just before `DragOver`. The order matters: `DragOver` must look up the item that lies under the pointer after the scroll, otherwise the highlighted target is one step behind. The helper triggers a single step on the vertical scroll bar, which respects the bar's range, so at either end it does nothing. I considered a timer that keeps scrolling while the pointer rests at the edge, but it needs state for starting and stopping. One step per mouse move is simpler and leaves the pace to the user.

The margin is 6 pixels, which is probably less than half a row in usual fonts, so aiming at the middle of the first or last visible row does not move it away. Take a viewport 300 pixels high. Today a drag move to y = 297 only calls `DragOver`; with the helper, 297 is at least 294, so the tree first scrolls one step down. A move to y = 150 scrolls nothing in either case. A position of y = -4, above the viewport, is below 6 and scrolls up, which covers a pointer that has left the tree during a drag.

A test should use a tree with more rows than fit and a handler that reports an active drag. It should pin down that a move at the bottom edge raises the scroll bar value by one single step before `DragOver` arrives, that a move at the top edge lowers it again, and that a move in the middle leaves it alone. It should also check that the value stays put at the ends of the range, and that moves without an active drag do not scroll through this path.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTreeWidgetItemIterator>
@@ -130,6 +131,21 @@
 {
     for (auto& record : list)
         record.treeItem = nullptr;
+}
+
+// How near the top or bottom edge a drag scrolls the tree, in pixels. Less than half a usual row, so
+// that aiming at the middle of the first or last visible row does not move it away.
+constexpr int kDragScrollMargin = 6;
+
+// Scrolls one step up or down when pos, in viewport coordinates, lies at or beyond that edge. The
+// scroll bar keeps to its range, so at either end nothing moves.
+void scrollAtEdge(const QAbstractScrollArea& area, QPoint pos)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (pos.y() < kDragScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= area.viewport()->height() - kDragScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // The application's style with dotted lines joining each item to its parent and siblings, the root
@@ -716,6 +732,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (mouseHandler_ != nullptr && mouseHandler_->isDragging()) {
+        // Scrolls first, so DragOver sees the item now under the pointer.
+        scrollAtEdge(*this, pos);
         mouseHandler_->DragOver(pos);
         return;
     }
